When a run fails, RunSummary reports the failure, discards the gathered changes and closes the run log. If discarding the changes itself fails, that second exception escapes from RunSummary: the exit code of the first failure is lost and the run log stays open. A failure while the options are read or answered escapes too. A trouble during the clean-up must not replace the code of the original failure or skip the remaining steps, and option failures should be reported like others. Warnings held back during the clean-up should appear after any kind of failure. Messages and exit codes otherwise stay as they are.

RunSummary promises an exit code for whatever happens, and cron scripts rely on that code. The present ending of a failed run keeps the promise only while the clean-up goes well. Four catch clauses each call CloseRunLogAfterFailure, which first calls DiscardCommit and then calls CloseRunLog inside a try block. The comment above that function says a second failure must not hide the first one, but the protection covers CloseRunLog alone.

If DiscardCommit throws, the exception leaves CloseRunLogAfterFailure before CloseRunLog is reached. It is thrown from inside a catch clause of RunSummary, and the sibling clauses of the same try do not catch it, so it passes to the caller. The return of the original code never runs. In the real program this probably ends in std::terminate, because the program's main function only returns what Main gives it.

I do not know that DiscardCommit throws in practice. It removes temporaries and body copies, and its declaration carries no noexcept. Depending on it never to throw is exactly the assumption that the existing comment refuses to make for the run log, so both calls deserve the same treatment.

Report has a smaller form of the same weakness. It calls LeaveScreen before it prints, so that the message lands below the display. If LeaveScreen throws, the message is never printed and none of the clean-up happens. The message matters more than its position, so a failed LeaveScreen must not stop it.

The try block also starts late. StartWarnings and ParseOptions stand before it, as does the call to SetConsoleVerbose just above it, so an exception there, most likely an exhausted memory, skips the reporting entirely. I want the whole body of RunSummary covered. A function try block does this without another indentation level, and the parameter errors remains usable in its handler. The local options is destroyed by then, but the ending does not need it.

The smallest repair would be to move DiscardCommit into the existing try block together with CloseRunLog. That saves the exit code, but a throwing DiscardCommit would still skip CloseRunLog, and the run log would stay open with its lock held. In a process that calls RunSummary several times, as the tests do, the next run could then find the directory apparently in use. Each step therefore needs its own protection, which is what Attempt gives: it runs one function and swallows whatever that function throws.

I also prefer one ending to four. The clauses differ only in the code, the message, whether a message is due and the closing LeaveScreen that the ProgramExit clause adds, while the rest of the sequence of clean-up steps is repeated in each. I separate the two concerns: CurrentFailure rethrows the exception being handled and turns it into a Failure, and EndAfterFailure carries out the steps in a single order. The classification keeps the present clause order, so FileError is still recognised before std::exception, from which it derives.

The one distinction to keep with care is the silent ending. A ProgramExit with an empty message means that the reason has already been shown, and nothing is printed for it. An ordinary exception whose what() is empty does print a line today, consisting of the prefix alone. Testing the message for emptiness in the common ending would merge these two cases, so Failure has a shown flag that only the ProgramExit clause sets.

The steps stay in their present order: the message, DiscardCommit, then CloseRunLog. LeaveScreen comes last for all failures, where today only the ProgramExit clause calls it after the clean-up. Warnings given while a full-screen display owns the terminal wait for LeaveScreen, so a warning from the clean-up after a FileError probably stays unwritten today. Calling LeaveScreen twice is nothing new, because a ProgramExit with a message already does so, once in Report and once at the end.

Take a failed write that reaches RunSummary as a FileError with code 101, and suppose DiscardCommit then throws. Under the present lines the message is printed, the new exception escapes, CloseRunLog is not called and 101 is never returned. Under the new lines the message is printed in the same way, Attempt absorbs the second exception, CloseRunLog and LeaveScreen still run, and RunSummary returns 101.

When the clean-up succeeds, the outcome does not change. A ProgramExit with code 11 and the text "another talverin run is working in this directory" still prints "talverin: another talverin run is working in this directory" and returns 11. A ProgramExit with code 10 and no message still prints nothing through Report and returns 10. A FileError with a hint still gets its text, a full stop, a space and the hint on one line. An exception of an unknown type still gives "unexpected failure" and code 1.

One limit remains. CurrentFailure copies the message into a std::string, and that copy can itself fail when memory is exhausted. Three of the four present clauses also build strings before they report, so for them this is no worse than before. I would not add a fixed buffer for it, since the steps that follow probably need memory as well. The success path stays inside the guarded region, so a failure in AbandonCommit or in the final LeaveScreen is still reported as a failed run.

Tests should pin down the mapping first, using a maintenance command that throws each kind of exception: the code, the exact line on the error stream, and no line for a ProgramExit without a message. An exception with an empty what() should still give the bare prefix. A second run in the same process after each failure would show that the run log was closed. Making DiscardCommit throw is harder, because it probably ignores failed removals; the existing fault sweeps still have to be checked for whether they reach that case.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
 
 #include "common/commit.hpp"
 #include "common/console.hpp"
@@ -25,19 +26,19 @@
   RunCommand(ParseCommandLine(arguments), commands);
 }
 
-// On the way out after a failure: a second failure while closing the run log
-// must not hide the first one.
-void CloseRunLogAfterFailure() {
-  DiscardCommit();
+// One step of the way out after a failure: a second failure in it must not
+// hide the first one, nor keep the later steps from their turn.
+void Attempt(void (*step)()) {
   try {
-    CloseRunLog();
+    step();
   } catch (...) {
   }
 }
 
 void Report(std::FILE* errors, const std::string& message) {
-  // The screen is handed back first, so the message lands below it.
-  LeaveScreen();
+  // The screen is handed back first, so the message lands below it; the
+  // message is written even when that fails.
+  Attempt(LeaveScreen);
   std::fprintf(errors, "talverin: %s\n", message.c_str());
   std::fflush(errors);
 }
@@ -47,6 +48,39 @@
   std::string line = e.what();
   if (!e.hint.empty()) line += ". " + e.hint;
   return line;
+}
+
+// How a failed run ends: its exit code and the line for the sysop.
+struct Failure {
+  int code;
+  std::string message;
+  // The sysop has been told already, so no line is written.
+  bool shown = false;
+};
+
+// The failure being handled; called from a catch clause only.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const FileError& e) {
+    return {e.code(), FileErrorLine(e)};
+  } catch (const ProgramExit& e) {
+    return {e.code(), e.message(), e.message().empty()};
+  } catch (const std::exception& e) {
+    return {1, e.what()};
+  } catch (...) {
+    return {1, "unexpected failure"};
+  }
+}
+
+// The one way out after a failure; returns the failure's exit code.
+int EndAfterFailure(const Failure& failure, std::FILE* errors) {
+  if (!failure.shown) Report(errors, failure.message);
+  Attempt(DiscardCommit);
+  Attempt(CloseRunLog);
+  // Last, so that warnings held back during the steps above are written.
+  Attempt(LeaveScreen);
+  return failure.code;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 }
 
 int RunSummary(const std::vector<std::string>& arguments, std::FILE* errors,
-               const MaintenanceCommands& commands) {
+               const MaintenanceCommands& commands) try {
   StartWarnings(errors);
   const ProgramOptions options = ParseOptions(arguments);
   // Help and version read no configuration and touch no file.
@@ -85,29 +119,12 @@
     return 10;
   }
   SetConsoleVerbose(options.verbose);
-  try {
-    RunProgram(options.rest, commands);
-    AbandonCommit();
-    LeaveScreen();
-    return 0;
-  } catch (const FileError& e) {
-    Report(errors, FileErrorLine(e));
-    CloseRunLogAfterFailure();
-    return e.code();
-  } catch (const ProgramExit& e) {
-    if (!e.message().empty()) Report(errors, e.message());
-    CloseRunLogAfterFailure();
-    LeaveScreen();
-    return e.code();
-  } catch (const std::exception& e) {
-    Report(errors, e.what());
-    CloseRunLogAfterFailure();
-    return 1;
-  } catch (...) {
-    Report(errors, "unexpected failure");
-    CloseRunLogAfterFailure();
-    return 1;
-  }
+  RunProgram(options.rest, commands);
+  AbandonCommit();
+  LeaveScreen();
+  return 0;
+} catch (...) {
+  return EndAfterFailure(CurrentFailure(), errors);
 }
 
 int Main(int argc, char** argv) {
